The difference unfilter tests check what is written but say nothing about what is read from the source. An unfilter that read past the declared length, or used the wrong access width, could still pass. The tests should pin the header read and the address, width and number of the data reads in every case. They should also cover halfword output with an odd length.

The `DifferenceUnfilters` test runs `diff_unfilter` over a table of cases with logging turned on. It then compares the number of writes with `write_count` and the bytes at 0x200 with `expected`. The log also holds the reads, but nothing in this test looks at them. On real hardware a source can sit where an extra or wider access matters, so the read pattern is part of the behaviour these helpers should keep. Several rows already place data beyond what should be consumed, such as the 9 after the header in the "empty" row, yet no check notices if that data is read.

Take "16-bit odd length", which declares 5 bytes and supplies 1, 0, 1, 0, 9. Today it passes when there are two writes and the output is 1, 0, 2, 0, 0. If the unfilter also read a third halfword at 0x108 and discarded it, both checks would still hold. With the read checks, the row expects the header at 0x100 and then two halfword reads at 0x104 and 0x106, so a third read fails on the count. Similarly, "8-bit" must show four byte reads from 0x104 to 0x107, and a halfword read there fails on its size even if the sums come out right.

I give each row an explicit `read_count` instead of deriving it from the size of `source`. The derived number would be wrong for rows that matter, because "16-bit length 1" and "empty" both carry a whole data unit that must stay unread. The access width, on the other hand, follows directly from `sixteen`: two bytes when it is set and one otherwise. The `video` flag does not enter into it, because it only changes how the 8-bit sums are written. I leave the read values out of the comparison, since the running sums in `expected` already depend on them.

The other gap is halfword output of 8-bit data with an odd length. `diff_unfilter` gathers those sums through `Output`, which writes only full units, so a length of 3 with data 1, 2, 3 produces the sums 1, 3, 6 but a single halfword write holding 1 and 3. The byte at 0x202 stays 0. All three source bytes are still read, so here the read count and the written bytes differ, and the new row records both: one write and three data reads.

A small helper, `source_reads`, collects the reads in order in the same way `writes` collects the writes, with the header as its first entry. The size check has to be an `ASSERT_EQ`, because the following lines index into that vector. I place it after the existing write and memory checks, so a wrong read count does not hide their results for the same row. Those existing checks keep their values, and the read failures carry `c.what`, so the row at fault is named.

@@ -15,6 +15,14 @@
     for (const auto& a : bus.log)
         if (a.write) w.push_back(a);
     return w;
+}
+
+// The reads in order; the header word comes first, then the source data.
+std::vector<test::Access> source_reads(const test::FlatBus& bus) {
+    std::vector<test::Access> r;
+    for (const auto& a : bus.log)
+        if (!a.write) r.push_back(a);
+    return r;
 }
 
 TEST(Bios, OutputUnits) {
@@ -43,14 +51,17 @@
         bool sixteen, video;
         std::vector<uint8_t> expected;
         uint32_t write_count;
+        uint32_t read_count;  // data units read after the header
     };
     const Case cases[] = {
-        {"8-bit", {0x81, 4, 0, 0, 1, 2, 3, 250}, false, false, {1, 3, 6, 0}, 4},
-        {"8-bit as halfwords", {0x82, 4, 0, 0, 1, 2, 3, 250}, false, true, {1, 3, 6, 0}, 2},
-        {"16-bit", {0x82, 4, 0, 0, 0xFF, 0xFF, 2, 0}, true, false, {0xFF, 0xFF, 1, 0}, 2},
-        {"16-bit odd length", {0x82, 5, 0, 0, 1, 0, 1, 0, 9}, true, false, {1, 0, 2, 0, 0}, 2},
-        {"16-bit length 1", {0x82, 1, 0, 0, 7, 0}, true, false, {0, 0}, 0},
-        {"empty", {0x81, 0, 0, 0, 9}, false, false, {0}, 0},
+        {"8-bit", {0x81, 4, 0, 0, 1, 2, 3, 250}, false, false, {1, 3, 6, 0}, 4, 4},
+        {"8-bit as halfwords", {0x82, 4, 0, 0, 1, 2, 3, 250}, false, true, {1, 3, 6, 0}, 2, 4},
+        // The last byte is read, but never fills a halfword.
+        {"8-bit as halfwords, odd length", {0x82, 3, 0, 0, 1, 2, 3}, false, true, {1, 3, 0}, 1, 3},
+        {"16-bit", {0x82, 4, 0, 0, 0xFF, 0xFF, 2, 0}, true, false, {0xFF, 0xFF, 1, 0}, 2, 2},
+        {"16-bit odd length", {0x82, 5, 0, 0, 1, 0, 1, 0, 9}, true, false, {1, 0, 2, 0, 0}, 2, 2},
+        {"16-bit length 1", {0x82, 1, 0, 0, 7, 0}, true, false, {0, 0}, 0, 0},
+        {"empty", {0x81, 0, 0, 0, 9}, false, false, {0}, 0, 0},
     };
     for (const auto& c : cases) {
         test::FlatBus bus;
@@ -59,6 +70,15 @@
         emu_arm::bios::diff_unfilter(bus, 0x100, 0x200, c.sixteen, c.video);
         EXPECT_EQ(writes(bus).size(), c.write_count) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(bus.memory[0x200 + i], c.expected[i]) << c.what << " " << i;
+        const auto r = source_reads(bus);
+        ASSERT_EQ(r.size(), 1u + c.read_count) << c.what;
+        EXPECT_EQ(r[0].address, 0x100u) << c.what;
+        EXPECT_EQ(r[0].size, 4u) << c.what;
+        const uint32_t width = c.sixteen ? 2 : 1;
+        for (uint32_t i = 0; i < c.read_count; ++i) {
+            EXPECT_EQ(r[1 + i].address, 0x104u + i * width) << c.what << " " << i;
+            EXPECT_EQ(r[1 + i].size, width) << c.what << " " << i;
+        }
     }
 }
 
